In double-byte mode, overwriting or erasing half of a double-byte character leaves its other half in the text screen. The leftover byte then shows as a stray character, or a leftover lead byte pairs up with whatever is written next to it, so the row displays text that nobody printed. When a character, a TAB blank, a backspace or a clear to end of line takes one half of such a character, the other half should become a blank and be repainted. Cells beyond the clip width must stay untouched, as must single-byte text and output with double-byte mode off.

The screen keeps one character byte per cell, so a double-byte character occupies two neighbouring cells, and nothing in a cell says which half it holds. `PutSingle`, `Backspace`, the pair branch of `ConScreenPutc` and the loop in `ConClearToEol` each write their own cells without looking at the neighbours. If the first or last cell they write is half of an existing pair, the other half survives as an orphan.

Take a row that holds the bytes 82 A0 82 A2 in columns 0 to 3, which is two characters. Writing 'X' at column 1 gives 82 'X' 82 A2 today, and a reader that decodes the row from the left takes 82 and 'X' as one character. Writing 'X' at column 0 gives 'X' A0 82 A2, with a stray trail byte. Clearing from column 3 leaves 82 in column 2 followed by a blank. With the new behaviour the three results are blank 'X' 82 A2, then 'X' blank 82 A2, and finally 82 A0 followed by two blanks.

The hard part is recognising a trail cell, because the lead and trail classes overlap. The byte E0, for one, can be either, so testing the class of a single cell is not enough. I could decode the row from column 0 on every store, but that costs a walk over the row for each character. It is enough to count the consecutive lead-class bytes immediately before the cell. A byte outside the lead class always ends a character, so the run after it starts on a character boundary, and an odd run means that the cell completes a pair. For ordinary single-byte text the count stops at the first neighbour.

One helper can serve the stores if it takes the range about to be overwritten and runs before anything is written. It checks whether the cell just right of the range is a trail, and whether the first cell of the range is one. The right side has to go first. With 82 E0 41 and a store at column 1, the run before column 2 is two bytes long, so 41 is correctly a character of its own. If column 0 were blanked first, the run would be only E0, and 41 would wrongly be blanked too. Blanking the right neighbour does not affect the run before the left edge.

I do not put this check inside `StoreCell`. The pair branch calls `StoreCell` twice, and the second call would find the lead byte that the first had just stored and blank it. The pair branch therefore passes its two columns as one range, and the case where only half a pair fits before the clip width passes one column.

The blanked half keeps its attribute, since only its character has become meaningless, and a highlight on that cell should not change as a side effect. It also has to be marked dirty by the helper itself, because it lies outside the cells being written and the window side would otherwise probably keep the old glyph. The right neighbour is left alone when it is at or beyond the clip width, because output must not reach those columns. With `doubleByteMode` at 0 the helper does nothing, as lead-class bytes are then ordinary single characters.

`Backspace` over 82 A0 with the cursor at column 2 moves to column 1, blanks it and leaves 82 behind. Now column 0 becomes blank as well, while the cursor still moves back by one. A caller that sends two backspaces for such a character ends with the same two cells blanked as before. In `ConClearToEol` I name the end of the cleared range once, so the loop and the check share the same bound, and a start at or beyond that bound blanks nothing.

A test should pin both overwrite positions, a pair stored at an odd offset across two old pairs, the clear from a trail column and the single backspace. It should include a trail byte from the lead class, such as E0, followed by single-byte text that must survive. It should also check that the dirty rectangle includes the blanked half, and that the same bytes are left alone with double-byte mode off.

@@ -5,7 +5,8 @@
  * cursor and rows live in the screen's own fields; ConSelectViewport parks them in the viewport
  * table when another is loaded. Changes gather in two dirty rectangles, split at the code
  * viewport's last row, until ConTakeDirty empties them. ConAllocScreen must run before any cell is
- * touched.
+ * touched. In double-byte mode, a store that covers one half of a pair blanks the other half, as
+ * long as that lies inside the clip width.
  */
 #include "engine/textscreen.h"
 
@@ -77,10 +78,38 @@
     UpdateOutputPos();
 }
 
+// True when the cell holds the second half of a pair. Lead and trail values overlap, so the run of
+// lead bytes before the cell decides: 82 E0 is one whole pair, and the cell after it starts anew,
+// while a run of odd length ends in a lead byte that this cell completes.
+bool IsTrailCell(uint16_t column, uint16_t row) {
+    uint16_t start = column;
+    while (start > 0 && (kClassTable[S.Cell(static_cast<uint16_t>(start - 1), row)[0]] & kClassLead)) --start;
+    return (column - start) % 2 != 0;
+}
+
+// The attribute stays, since only the character has lost its meaning.
+void BlankHalf(uint16_t column, uint16_t row) {
+    S.Cell(column, row)[0] = ' ';
+    ConMarkDirty(column, row);
+}
+
+// Call before the cells [left, right) are overwritten: a pair that reaches over either end loses
+// its other half too.
+void BlankSplitPairs(uint16_t left, uint16_t right, uint16_t row) {
+    if (!S.doubleByteMode) return;
+    // The right end goes first, because a blank to the left would shorten the run of lead bytes
+    // that decides about it.
+    if (right < std::min<uint16_t>(S.clipWidth, kScreenColumns) && IsTrailCell(right, row)) BlankHalf(right, row);
+    if (IsTrailCell(left, row)) BlankHalf(static_cast<uint16_t>(left - 1), row);
+}
+
 // The common tail of every byte that is not a control: stored when it fits in
 // the viewport and the clip width; the cursor advances either way.
 void PutSingle(uint8_t c) {
-    if (RowInViewport() && S.column < S.clipWidth) StoreCell(S.column, c);
+    if (RowInViewport() && S.column < S.clipWidth) {
+        BlankSplitPairs(S.column, static_cast<uint16_t>(S.column + 1), S.row);
+        StoreCell(S.column, c);
+    }
     Advance(1);
 }
 
@@ -92,6 +121,7 @@
     // by one.
     Advance(static_cast<uint16_t>(-1));
     if (RowInViewport() && (S.clipWidth == S.columnsInUse || S.column < S.clipWidth)) {
+        BlankSplitPairs(S.column, static_cast<uint16_t>(S.column + 1), S.row);
         uint8_t* cell = S.Cell(S.column, S.row);
         cell[0] = ' ';
         cell[1] = kAttrNormal;
@@ -200,9 +230,11 @@
         // would fit, so a blank is stored; further right nothing is.
         if (RowInViewport()) {
             if (S.column + 1 < S.clipWidth) {
+                BlankSplitPairs(S.column, static_cast<uint16_t>(S.column + 2), S.row);
                 StoreCell(S.column, static_cast<uint8_t>(S.leadByte));
                 StoreCell(static_cast<uint16_t>(S.column + 1), c);
             } else if (S.column + 1 == S.clipWidth) {
+                BlankSplitPairs(S.column, static_cast<uint16_t>(S.column + 1), S.row);
                 StoreCell(S.column, ' ');
             }
         }
@@ -365,7 +397,9 @@
     if (g_consoleRouting.printBuffer != nullptr) return;  // output goes into a buffer, not the screen
     if (column >= S.columnsInUse || row >= kScreenRows) return;
     ConMarkDirtyRect(column, row, S.columnsInUse, static_cast<uint16_t>(row + 1));
-    for (uint16_t c = column; c < S.clipWidth && c < kScreenColumns; ++c) {
+    const uint16_t end = std::min<uint16_t>(S.clipWidth, kScreenColumns);
+    if (column < end) BlankSplitPairs(column, end, row);
+    for (uint16_t c = column; c < end; ++c) {
         uint8_t* cell = S.Cell(c, row);
         cell[0] = ' ';
         cell[1] = kAttrNormal;
